A PtyPrinter that has been stopped cannot be put back into service. Calling Start after Stop launches a thread that ends at once, so the printer stays silent and no test failure says why. A stopped printer should be able to resume, answering new requests as well as those the driver sent while it was stopped, so that tests can play a printer that goes away and comes back.

Stop writes the byte "x" into wakePipe_ and joins the server thread. On the other side, Serve checks watched[1].revents and returns as soon as it is non-zero, without reading the pipe. The byte therefore outlives the thread it was meant for. Start looks only at ready_ and server_.joinable(), and after the join both allow a new thread. That thread finds the old byte in its first poll and returns before it looks at the line.

Take the sequence Start, Stop, Start, followed by a request from the driver. Today the pipe holds one byte when the second thread begins, so that thread ends immediately. The request gets no answer, and nothing is recorded because a stop request is a normal way out. A further Stop adds a second byte, so no later Start can work either. With the pipe emptied during Stop, the second thread finds no stop request, waits in poll, reads the request and passes it to the printer. After Start, Stop, Start, Stop the pipe holds no bytes instead of two.

The obvious place to take the byte out is Serve, just before it returns. That covers only the path on which Serve sees the stop request. The thread can also end by itself after a failure, such as a failed poll. It is still joinable then, so Stop still writes its byte and nobody would read it. Emptying the pipe in Stop, after the join, covers both paths, and no other thread is using the pipe's read end at that moment. Making a new pipe for each Start would also work, but it would mean closing and replacing descriptors that the constructor already sets up once.

A plain blocking read in Stop would hang if the write to the pipe had failed after the thread had already ended. I therefore poll with a zero timeout and read only what is there, in a small helper beside WriteFully that treats signals and errors the same way: EINTR means another try, and anything else fails the test. Serve keeps checking the stop request before the line. Bytes that arrive together with the stop request stay unread, and they now have a meaning: the next thread picks them up. The comments in Start and Serve should say so. A second Start while a thread exists still does nothing.

A test should stop a started printer, write a request through the slave side, start the printer again and expect the reply, then repeat the cycle once more to show that no stop byte is left over. A host test already calls both Stop and Start on its line_. Whether it does so in that order on one object still has to be checked, because such a test would now meet a printer that answers after the restart.

@@ -37,6 +37,23 @@
             return;
         }
         bytes.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+// Takes out whatever already waits in the descriptor and returns once nothing does; it never
+// waits for more. A signal just means another try; other errors fail the test.
+void DiscardWaiting(int fd) {
+    for (;;) {
+        pollfd watched = {fd, POLLIN, 0};
+        ssize_t result = poll(&watched, 1, 0);
+        if (result == 0) return;
+        char buffer[16];
+        if (result > 0) result = read(fd, buffer, sizeof(buffer));
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) {
+            ADD_FAILURE() << "wake pipe not emptied: " << std::strerror(errno);
+            return;
+        }
     }
 }
 
@@ -85,7 +102,8 @@
 
 void PtyPrinter::Start() {
     // A second call while the thread exists does nothing; assigning over a running thread would
-    // end the program.
+    // end the program. After Stop a new thread goes on where the last one left the line: what the
+    // host wrote in between still waits there and is served first.
     if (ready_ && !server_.joinable()) server_ = std::thread([this] { Serve(); });
 }
 
@@ -95,6 +113,9 @@
     // quiet.
     WriteFully(wakePipe_[1], "x");
     server_.join();
+    // A byte left in the pipe would end the next server at once. It is taken out here and not by
+    // the server, which may have ended on a failure of its own without seeing it.
+    DiscardWaiting(wakePipe_[0]);
 }
 
 void PtyPrinter::Serve() {
@@ -106,7 +127,7 @@
             return;
         }
         // The stop request is looked at before the line, so bytes that arrive together with it are
-        // not read.
+        // not read but wait for the next Start. Stop itself empties the pipe.
         if (watched[1].revents != 0) return;
         if (watched[0].revents == 0) continue;
         char buffer[600];
